The rule that each mail call has at most one pending forced failure is spread over two hand-written loops, one that counts a call and one that records a request. The counting loop also changes the count inside a compound condition, so it is hard to see when an entry fires and why it fires once. Please have both places find the entry for a call in the same way, and make the counting readable step by step. Tests that force failures must see exactly the results they see today, including when a later request replaces an earlier one.

Gate runs for each counted mail call and decides whether that call gets a forced result. It walks device->mail.failures and, in one condition, compares the name, checks f.seen < f.nth, increments f.seen and compares the new value with f.nth. The increment happens only because of short-circuit evaluation, so the order of the three operands is part of the logic. The comment above the loop has to explain this, and a reader still has to work through the condition to believe it.

FailMailCall walks the same list for the same reason: it wants the entry whose name matches. When it finds one, it overwrites it with a fresh MailFailure and returns. Otherwise it falls out of the loop and appends an identical MailFailure. So the search by name exists twice, and the same initialiser {name, nth, 0, code} is written twice as well. The overwrite is what keeps the list at one entry per name, yet Gate is written as if several entries could match, because its loop carries on past a matching entry that does not fire.

I want one function that answers the question both places ask: which entry belongs to this call, if any. FindFailure takes the MailState and the name and returns a pointer to the entry or null. Its comment states the one-entry rule, which is also why returning the first match is enough. It sits directly above Gate, inside the same unnamed namespace as the other helpers, and FailMailCall can use it from there too.

With the entry in hand, Gate reads as separate steps. It returns S_OK when there is no entry or when seen has already reached nth. Otherwise it increments seen and returns the code if the count has now reached nth, or S_OK if it has not. I write the spent check as seen >= nth, the exact negation of the present seen < nth, so no state is treated differently. FailMailCall builds the request once and either assigns it over the existing entry or appends it.

Storing the failures in a map keyed by name would express the rule in the type, but MailState is declared in a shared header and I want to leave that alone for a cleanup of two functions. Erasing an entry once it has fired is another possibility. It would make the seen check unnecessary, but it would change the list while it is being read and gain little. Keeping the spent entry also means that a later request simply reuses its slot.

Take a request for QueryRows with nth 2 and the code MAPI_E_CALL_FAILED. Under the present lines the first call raises seen from 0 to 1 and gets S_OK, the second raises it to 2 and gets the code, and the third fails the test 2 < 2 and gets S_OK. Under the new lines the first two calls pass the spent check, because 0 and 1 are below 2, and return S_OK and the code. The third call stops at the check with seen at 2 and returns S_OK. If the test then asks for QueryRows again with nth 1, both versions overwrite the entry with seen at 0, so the next call fails.

Two details need care. The pointer from FindFailure points into a vector, so it must not be kept across a push_back. In FailMailCall the append happens only when that pointer is null, and Gate never appends. The other detail is that Gate holds a char const* while the helper takes a std::string const&, so each gated call now builds a temporary string. That is a small cost in a simulated device, and it lets FailMailCall pass its name as it stands.

The mail code above this layer checks most of its calls one by one, so tests of its error paths rely on a failure landing on precisely the requested call. Tests should therefore pin down the call before nth, the nth call and the call after it, and that a call with another name does not advance the count. They should also cover a replacement made before the first request has fired and one made after it, since both go through the assignment. A positive code deserves a case too, because Gate must hand it back unchanged.

@@ -31,6 +31,16 @@
                                   "GetProps",       "SetProps",      "OpenEntry",          "CreateMessage",
                                   "ModifyRecipients", "OpenProperty", "Write",             "SubmitMessage"};
 
+// The entry for the named call, or null when no test has asked for that call to fail.
+// FailMailCall keeps at most one entry per name, so the first match is the only one.
+wce::MailFailure* FindFailure(wce::MailState& mail, std::string const& name)
+{
+    for (wce::MailFailure& f : mail.failures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 // Counts one call of the program: the forced result when this is the call a
 // test asked to fail, else S_OK; every call fails while no device runs.
 HRESULT Gate(char const* name)
@@ -38,13 +48,14 @@
     wce::Device* device = wce::CurrentDevice();
     if (device == nullptr)
         return MAPI_E_CALL_FAILED;
-    // The count stops at nth, so an entry fires once. With nth 3, the first two calls raise seen
-    // to 1 and 2, the third raises it to 3 and gets the code, and later calls fail the f.seen <
-    // f.nth test. Calls with another name leave the entry alone.
-    for (wce::MailFailure& f : device->mail.failures)
-        if (f.name == name && f.seen < f.nth && ++f.seen == f.nth)
-            return f.code;
-    return S_OK;
+    wce::MailFailure* failure = FindFailure(device->mail, name);
+    // The count stops at nth, so an entry fires once and is ignored from then on.
+    if (failure == nullptr || failure->seen >= failure->nth)
+        return S_OK;
+    // With nth 3, the first two calls raise seen to 1 and 2, and the third raises it to 3 and gets
+    // the code.
+    ++failure->seen;
+    return failure->seen == failure->nth ? failure->code : S_OK;
 }
 
 // Opens a call with one output: nulls it, counts the call and answers the
@@ -792,15 +803,13 @@
     // test run on without its failure. Calls are counted from 1.
     if (!known || nth == 0)
         throw WCEDeviceError("FailMailCall: no mail call \"" + name + "\" to fail as call " + std::to_string(nth));
-    auto& failures = device->mail.failures;
-    for (wce::MailFailure& f : failures) {
-        if (f.name == name) {
-            // Each call name has one entry, and a new request replaces it with the count back at
-            // zero. Counting starts from this moment: after two QueryRows calls, a request with
-            // nth 1 fails the third.
-            f = wce::MailFailure{name, nth, 0, code};
-            return;
-        }
-    }
-    failures.push_back(wce::MailFailure{name, nth, 0, code});
-}
+    // Each call name has one entry, and a new request replaces it with the count back at zero.
+    // Counting starts from this moment: after two QueryRows calls, a request with nth 1 fails the
+    // third.
+    wce::MailFailure const request{name, nth, 0, code};
+    wce::MailFailure* existing = FindFailure(device->mail, name);
+    if (existing != nullptr)
+        *existing = request;
+    else
+        device->mail.failures.push_back(request);
+}
